Float values outside the representable range are misread in two ways. When a number is too large or too small for a double, the parser looks only at the exponent's sign. A long "0.000…1" without an exponent is therefore rejected instead of reading as 0, and a huge number with a negative exponent reads as 0 instead of failing. Separately, the point, vector and rectangle readers turn a value like "1e39" into infinity. Underflow should read as zero, overflow should not parse, and a component beyond the float range should give the reader's default, so that scripts never put infinities into geometry.

TryParseIniFloat collects the number into the ASCII string `a` and hands it to std::from_chars. When the result is `result_out_of_range`, the code has to work out whether the number was too small or too large, because that error code covers both and leaves `v` alone. The intended rule is already written there: underflow reads as zero and overflow does not parse.

The test behind that rule is weaker than the rule itself. `tiny` is true only if `a` contains an 'e' followed directly by '-'. That works for "1e-400" and "1e400", where the digits before the exponent are of ordinary size. It ignores how many digits come before the dot and how many zeros follow it, and those move the magnitude just as the exponent does.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no 'e', so `tiny` stays false and the function returns false, although the same number written as "1e-401" gives 0. Now take a 1 followed by 400 zeros and then "e-1", which is 1e399. The exponent is negative, so `tiny` is true and this enormous number reads as 0.

The correct question is on which side of 1 the number lies. Anything from_chars reports as out of range for a double is hundreds of powers of ten away from 1, so a rough magnitude is enough. I take the power of ten of the first non-zero digit from its distance to the dot, or to the end of the mantissa when there is no dot, and add the written exponent. For the first input this gives -401, so it reads as 0. For the second it gives 400 - 1 = 399, so it fails.

I considered looking at `v` after the failed call, but from_chars leaves it unmodified in that case, so it would still be the initial 0 and tell me nothing. Calling strtod instead would bring back the dependence on the locale's decimal point, which building a plain ASCII string for from_chars is there to avoid. Since `a` already has a known, simple shape, a small helper that inspects it is the cheaper solution.

The helper has two edge cases of its own. The exponent can have any number of digits, so accumulating it without a limit could overflow an int64_t. I stop accumulating once the value reaches 10^12, which already dwarfs any realistic count of mantissa digits. A mantissa of only zeros has no leading digit, and the helper treats it as below 1. I expect from_chars to accept zeros without an error anyway, but if it ever complained, zero would be the right answer.

The second problem sits one step later. ReadFloatPoint, ReadVector and ReadRect read doubles and then apply static_cast<float> to each. A double can hold "1e39" without trouble, but a float cannot. Strictly, the language leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. A point value of "1e39, 5" with the default (0, 0) therefore comes back as (infinity, 5), even though TryParseIniFloat explicitly refuses to return a non-finite double.

These readers give `def` when the list has the wrong number of items or an item that does not parse. A component that does not fit the type being returned belongs in the same category, so the whole value falls back to the default, and "1e39, 5" gives (0, 0). Clamping to the largest float would avoid the infinity, but it would invent a coordinate the script never wrote, and a box that large is hardly more usable. Replacing just the bad component would also be out of step with how these readers treat other bad items.

The boundary needs care. Comparing against the largest float directly would be wrong, because its usual short spelling "3.4028235e38" parses to a double slightly above it and today rounds back down to it. The first magnitude that really overflows under round-to-nearest is half a unit in the last place further up, exactly 0x1.ffffffp127, where the tie goes to infinity. I reject magnitudes at or above that value and let everything below it convert as it does now. At the small end nothing changes: "1e-50" still narrows to 0, which matches the treatment of underflow in the parser.

ReadRect has one more output. On failure it sets `pair` to (0, 0) and returns `def`, so an overflowing component has to take that same branch, including when it is item five or six and the rectangle itself would be fine. The narrowing therefore has to happen before either output is written. The count test must come first in the condition, because only a count of four or six guarantees that the stored items match the rectangle's shape; the vector is limited to six items in any case, so a six-element buffer is always large enough.

Callers notice the difference only for extreme values. The object code reads "Position" through ReadFloatPoint with a (0, 0) default, and it already passes "Blur" through a Finite check, so a finite result suits what it expects. The typed float readers that return doubles probably pick up the parser correction through TryParseIniFloat, so a long-zero value would now count as a valid 0 there, and a disguised overflow as a bad item. Their double results are otherwise left alone, since the float limit has no meaning for them.

Tests should pin both spellings of underflow to 0, including one with a long zero run and a positive exponent, and both spellings of overflow to failure, with "1e-400" and "1e400" kept as they are. For the readers, I would check that "1e39" and "-1e39" in any component give the default, that an overflowing sixth rectangle item gives the default and a (0, 0) pair, and that "3.4028235e38" still reads as the largest float.

@@ -17,6 +17,31 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// True when the number in a, in the plain form TryParseIniFloat builds, is below 1 in magnitude. A
+// number out of the range of double is so far from 1 that this tells underflow from overflow.
+bool IsBelowOne(const std::string& a) {
+  size_t end = a.find('e');
+  if (end == std::string::npos) end = a.size();
+  // A mantissa of zeros only has no leading digit; it is below 1 whatever the exponent.
+  size_t first = a.find_first_of("123456789");
+  if (first >= end) return true;
+  size_t point = a.find('.');
+  if (point == std::string::npos) point = end;
+  // The power of ten of the leading digit: 2 for "123", -3 for ".00123".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (end < a.size()) {
+    size_t i = end + 1;
+    bool neg = a[i] == '-';
+    if (neg || a[i] == '+') ++i;
+    // Further digits are dropped once the exponent outweighs any mantissa, so it cannot overflow.
+    int64_t exp = 0;
+    for (; i < a.size() && exp < 1000000000000; ++i) exp = exp * 10 + (a[i] - '0');
+    power += neg ? -exp : exp;
+  }
+  return power < 0;
 }
 
 // Splits at "," and hands each item, its leading blanks skipped, to fn(index, item); fn returns
@@ -64,6 +89,20 @@
 // Clamps to 0..255: -5 gives 0, 300 gives 255.
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The smallest magnitude that rounds to infinity as a float: half a unit in the last place above
+// the largest float, so "3.4028235e38" still reads as that float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Narrows every item of v into out, which has room for them; false when one is beyond the float
+// range.
+bool NarrowToFloats(const std::vector<double>& v, float* out) {
+  for (double d : v) {
+    if (std::fabs(d) >= kFloatOverflow) return false;
+    *out++ = static_cast<float>(d);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Accepts leading blanks, a sign and a hex prefix of $, x or 0x; trailing blanks are not allowed,
@@ -152,13 +191,11 @@
   if (i != n) return false;
   double v = 0;
   auto r = std::from_chars(a.data(), a.data() + a.size(), v, std::chars_format::general);
-  // Only the exponent's sign decides: "1e-400" reads as 0, "1e400" fails.
+  // The whole number decides, not just its exponent: "1e-400" reads as 0 however it is spelled,
+  // and "1e400" fails.
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow does not parse.
-    bool tiny = false;
-    size_t e = a.find('e');
-    if (e != std::string::npos) tiny = a.compare(e + 1, 1, "-") == 0;
-    if (!tiny) return false;
+    if (!IsBelowOne(a)) return false;
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != a.data() + a.size() || !std::isfinite(v)) {
     return false;
@@ -270,28 +307,31 @@
 
 TIniFloatPoint TCommonIniSection::ReadFloatPoint(WideView name, TIniFloatPoint def) const {
   std::vector<double> v;
-  if (ReadFloats(name, v, 2) != 2) return def;
-  // Parsed as double, then narrowed to float.
-  return {static_cast<float>(v[0]), static_cast<float>(v[1])};
+  float f[2] = {};
+  // Parsed as double, then narrowed to float; an item too large for a float gives def.
+  if (ReadFloats(name, v, 2) != 2 || !NarrowToFloats(v, f)) return def;
+  return {f[0], f[1]};
 }
 
 TIniVector TCommonIniSection::ReadVector(WideView name, TIniVector def) const {
   std::vector<double> v;
-  if (ReadFloats(name, v, 3) != 3) return def;
-  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+  float f[3] = {};
+  if (ReadFloats(name, v, 3) != 3 || !NarrowToFloats(v, f)) return def;
+  return {f[0], f[1], f[2]};
 }
 
 TIniFloatRect TCommonIniSection::ReadRect(WideView name, TIniFloatRect def, TIniFloatPoint* pair) const {
   std::vector<double> v;
   int n = ReadFloats(name, v, 6);
-  // Four or six items; pair gets (0,0) on failure, (-1,-1) for four items and items five and six
-  // otherwise.
-  if (n != 4 && n != 6) {
+  float f[6] = {};
+  // Four or six items, all within the float range; pair gets (0,0) on failure, (-1,-1) for four
+  // items and items five and six otherwise.
+  if ((n != 4 && n != 6) || !NarrowToFloats(v, f)) {
     if (pair) *pair = {0, 0};
     return def;
   }
-  if (pair) *pair = n == 6 ? TIniFloatPoint{static_cast<float>(v[4]), static_cast<float>(v[5])} : TIniFloatPoint{-1, -1};
-  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+  if (pair) *pair = n == 6 ? TIniFloatPoint{f[4], f[5]} : TIniFloatPoint{-1, -1};
+  return {f[0], f[1], f[2], f[3]};
 }
 
 }  // namespace zem
